The label dialog checks in `ListPrintWindowTest` can pass on data left over from an earlier opening. If a later click in the same test opens no label dialog, the goods numbers and barcode length read before still match, so the missing dialog goes unnoticed. If a different dialog comes up, the step throws instead of failing with a readable message. Each expected label dialog should have to open for the tests to pass, a wrong dialog should be reported by its title and closed, and a failure in the two refusal passes should say which pass it belongs to.

`onLabelDialog` queues a step in `driver_` that copies `BarcodeLength` and the goods numbers into `barcodeLength_` and `labelNumbers_`. The present code clears `labelNumbers_` inside that step and never sets `barcodeLength_` back. Both fields therefore change only when a dialog opens, and when none does, they keep what the previous opening gave. The comment at `barcodeLength_` says that -1 shows that the dialog never opened, but that holds only until the first opening in a test.

The loop over the two refusals is where this matters. Its first pass answers No, its second answers Yes and then No, and both expect the labels to carry 12345 and 123456789. Suppose the window wrongly opens no label dialog after the second question. Today `labelNumbers_` still holds 12345 and 123456789 from the first pass and `barcodeLength_` is still 9, so the checks on them pass. The unused step stays in the queue, where the click after the loop can take it. The check of `driver_.unexpected()` at the end does not help either, because it records dialogs that lack a step, not steps that lack a dialog.

I reset both fields when the step is queued, before the click. In the same example `labelNumbers_` is then empty and `barcodeLength_` is -1 after the second pass, so the comparisons fail in the pass that went wrong. Resetting them in the loop body instead would also work there, but every later test that opens the dialog twice would have to remember it. `onLabelDialog` is the one place that every such click already goes through.

Beside the reset I check `driver_.done()` after each click that expects labels. It says directly that the step was used, whereas a -1 or an empty list only implies it. It also reports a leftover step before the next click can take it. In `WithoutANumberColumnTheStoredNumberGivesTheLength` the fields start fresh, so the old checks would already notice a missing dialog, but there the extra check names the cause rather than its consequence.

The second weakness is the reference cast to `client::TFtmprintset`. If another dialog opens, for instance a print settings dialog, the cast throws `std::bad_cast` from a step that the modal driver runs while the dialog is up. That exception probably has to pass through Qt's event handling, which is not meant to carry exceptions, so the run may well end there instead of failing one test. The `dialog.reject()` at the end of the step is not reached either.

A pointer cast lets the step deal with both outcomes. With the label dialog it reads the data as now. With any other dialog it adds a failure that contains the window title, leaves the two fields at their reset values, and in both cases rejects the dialog so that the click can return. I avoid a fatal assertion inside the step, since it would return before the `reject` and leave the dialog open. I also check that `GoodsData.columns` has a `number` column, because `row.value(-1)` gives empty texts that would otherwise be the only hint of a missing one.

Since both refusal passes expect the same labels, a failure message alone does not tell which of them produced it. A scoped trace with the number of questions separates them: 1 for the plain No, 2 for Yes followed by No. It has to stand at the start of the loop body, so that a failure added by the step during the click carries it as well.

None of the values expected today change. When the label dialog opens as it should, the fields end up with the same contents as before, and the step is used up by the time `SpeedButton7Click` returns, so `driver_.done()` holds. What the tests now pin down is that each of the three clicks in the conversion test, and the one in the hidden column test, really opens its own label dialog. The comment at `barcodeLength_` also needs new wording, so that it speaks of the last call of `onLabelDialog`.

@@ -107,23 +107,29 @@
     // The label dialog's goods numbers and barcode length, then it closes.
     void onLabelDialog()
     {
+        // A test can open the dialog several times. What an earlier opening gave is forgotten
+        // here, before the click, so that it cannot pass for the data of a dialog that never came.
+        barcodeLength_ = -1;
+        labelNumbers_.clear();
         // The step runs when the dialog opens, so the two fields hold its data only after the
-        // click has returned. If some other dialog opens, the reference cast throws. Rejecting the
-        // dialog lets the click finish.
+        // click has returned. Rejecting the dialog, whichever it is, lets the click finish.
         driver_.then([this](QDialog &dialog) {
-            auto &labels = dynamic_cast<client::TFtmprintset &>(dialog);
-            barcodeLength_ = labels.BarcodeLength;
-            const qsizetype number = labels.GoodsData.columns.indexOf(u"number"_s);
-            // A test can open the dialog several times; without this the numbers would pile up.
-            labelNumbers_.clear();
-            for (const QStringList &row : labels.GoodsData.rows)
-                labelNumbers_ << row.value(number);
+            if (const auto *labels = dynamic_cast<client::TFtmprintset *>(&dialog)) {
+                barcodeLength_ = labels->BarcodeLength;
+                const qsizetype number = labels->GoodsData.columns.indexOf(u"number"_s);
+                EXPECT_GE(number, 0) << "the label data has no number column";
+                for (const QStringList &row : labels->GoodsData.rows)
+                    labelNumbers_ << row.value(number);
+            } else {
+                ADD_FAILURE() << "not the label dialog: " << dialog.windowTitle().toStdString();
+            }
             dialog.reject();
         });
     }
 
     test::OutputDir output_; // prints and previews write PDFs here
-    // No number has this length, so -1 shows that the label dialog never opened.
+    // No number has this length, so -1 shows that no label dialog has opened since onLabelDialog
+    // was last called.
     int barcodeLength_ = -1;
     QStringList labelNumbers_;
 };
@@ -251,11 +257,15 @@
     // as stored.
     for (const Case &c :
          {Case{{ui::Button::No}, {kConvert}}, Case{{ui::Button::Yes, ui::Button::No}, {kConvert, kConvertAgain}}}) {
+        // Both passes expect the same labels, so a failure has to say which pass it comes from.
+        SCOPED_TRACE(testing::Message() << "questions expected: " << c.asked.size());
         // Drops the texts of the pass before, which would otherwise be compared again.
         prompter_.clear();
         answer(c.answers);
         onLabelDialog();
         window->SpeedButton7Click();
+        // A step left over here would be taken by the next click's dialog.
+        EXPECT_TRUE(driver_.done()) << "no label dialog";
         EXPECT_EQ(prompter_.texts(), c.asked);
         EXPECT_EQ(storedNumbers(), (QStringList{u"12345"_s, u"123456789"_s}));
         EXPECT_EQ(labelNumbers_, (QStringList{u"12345"_s, u"123456789"_s}));
@@ -285,6 +295,7 @@
     // sorts before 00123457, though 12345 came before 123456789.
     EXPECT_EQ(labelNumbers_, (QStringList{u"0001234567895"_s, u"00123457"_s})) << "read afresh, in the search's order";
     EXPECT_EQ(barcodeLength_, 8);
+    EXPECT_TRUE(driver_.done()) << "no label dialog";
     EXPECT_EQ(driver_.unexpected(), QStringList());
 }
 
@@ -319,6 +330,7 @@
     // where the eight characters come from.
     onLabelDialog();
     window->SpeedButton7Click();
+    EXPECT_TRUE(driver_.done()) << "no label dialog";
     EXPECT_EQ(prompter_.texts(), QStringList()) << "no conversion is offered";
     EXPECT_EQ(barcodeLength_, 8);
     EXPECT_EQ(labelNumbers_, QStringList{u"96385074"_s});
